The session tests mostly ask the album client itself whether a move, deletion or refusal worked. The client keeps a cached tree, so such a check can pass even if the service's records say something else. The check on the order of pictures is also weak: after the new log-in only one picture is left in the album, so any order would pass.

The tests should confirm moved and deleted media, deleted albums and folders, archived pictures and refused changes in the service's own records. A changed picture order should be visibly kept across a log-in. No existing check may be lost.

These tests exist to show that what the client does really arrives at the service. Many of the checks do not establish that. After `MoveMedia` the test asks the same client for `GetMediaCount(otherId, &media)`, and after `DeleteMedia` it asks the same question again. `CRkXmlApi` keeps a cached tree of folders, albums and media, so it can probably answer both questions without asking the service. If the client updated its cache but the service recorded something different, the counts would still be 1 and 0.

The ordering check has a more concrete hole. It uploads `a.jpg` and `b.jpg`, moves `b.jpg` to position 0 and reads that position back from the client. Later `a.jpg` goes to the archive. The new session then expects the sound first and `b.jpg` second.

With the move working, the pictures are b, a, and archiving `a.jpg` leaves b. If the service ignored the move, the pictures would be a, b, and archiving `a.jpg` would again leave b. In both cases the fresh session reads a count of 2, the sound at position 1 and `b.jpg` at position 2. The assertions after the log-in therefore cannot tell a kept picture order from a lost one.

A third picture closes that hole. I upload `c.jpg` as well, keep the move of `b.jpg` to the front, and then move `c.jpg` to the front. The order goes from a, b, c to b, a, c and then to c, b, a. Once `a.jpg` is archived, c and b remain, so the fresh session must read the sound, `c.jpg` and `b.jpg`, with a count of 3. If the service lost the second move, it would give `b.jpg` at position 2 and the check would fail.

I also considered keeping two pictures and archiving neither. That would repair the order check, but it would remove the archive step or need another picture for it. Moving only `c.jpg` would have been shorter, but the existing move of `b.jpg` and its `GetPosition` check should stay. With both moves I can also check that `b.jpg` slides to position 1 when `c.jpg` passes it.

For the other checks I need a source that does not go through the client. The fixture already owns the `AlbumService` and uses its `Store()` to create the account. The store offers `Folders`, `Albums`, `AlbumMedia` and `ArchivePage`, and it serialises access across the server's threads, so the test can read it while the service runs. Logging out and in again after each step would be an alternative, but it would add many requests and would still show the records only as the client reads them.

I put that reading into a few fixture helpers: `StoredFolders`, `StoredAlbums`, `StoredMedia` and `StoredArchive`. They return names rather than ids. A failure then prints something like `c.jpg` next to `b.jpg` instead of two numbers, and the expected values can be written directly in the test. Every file name used in one of these comparisons is distinct within its test, so names identify the pictures well enough.

The store methods need the account's id. `UserId` gets it through `CheckLogin` with the credentials that the fixture created. Saving the return value of `SetUser` would also work, but it would need another member, and `CheckLogin` states clearly that the id belongs to the user who logs in. If the log-in were unknown, `value()` would throw and the test would fail instead of reading some other account.

`StoredMedia` has one limit that I have to respect: `AlbumMedia` leaves out an album's background sound. I therefore compare complete picture lists only before `lied.mp3` is uploaded. After the log-in the client's own listing is the right source, because the sound's place at the head of that listing is exactly what is being checked there.

The move between albums now has direct evidence on both sides. After `MoveMedia`, the store must hold nothing in the first album and exactly `strand.jpg` in the second. After `DeleteMedia` the second album must be empty in the store too. I assert nothing about the archive after that deletion. The website information has a setting for deleting from the archive, and how it affects this call would have to be checked separately.

The deletions of an album and a folder get the same treatment. After `DeleteAlbum(albumId, TRUE)` the store must list only `Neapel` in the folder, and that album must still hold `markt.jpg`, so a deletion that reaches too far is caught as well. Before `DeleteFolder` I check that the store knows the folder as `Italien`. Only then does the absence of that name afterwards prove anything.

For the archive, the client already reports a count of 1 after `a.jpg` has moved there. I add that the store's archive consists of exactly `a.jpg`, and I repeat the client's count after the new log-in. I set `archived` back to 0 before that call, so the 1 cannot be left over from the earlier session.

The refusal checks need the store for the opposite reason. There the client still has to show `Rom` after changes that tried to write `Anders`. A service that reported an error and stored the name anyway could go unnoticed while the client keeps its old record. Now the store must still name the folder `Eins`, list exactly `Rom` inside it and contain no folder called `Anders`.

I leave out the absolute position of folders in the store, because the account has a default folder and I would have to check how the store orders it against new ones. The folder checks therefore look for a name or read one record by its id. Everything stays inside the test fixture and its tests, so neither the client nor the service changes. The two comments that describe the album's contents and the sound's place have to change with the third picture.

@@ -225,6 +225,29 @@
     album.mediaTypes[0] = mediaType;
     EXPECT_EQ(m_client->CreateAlbum(&album), S_OK);
     return album.albumId;
+  }
+
+  // The account's id in the service's store. An unknown log-in makes value() throw, which fails the test.
+  int64_t UserId() const { return m_albums->Store().CheckLogin("anna", "Geheim123").value(); }
+  template <class Record>
+  static std::vector<std::string> Names(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& record : records) names.push_back(record.name);
+    return names;
+  }
+  // The Stored... functions read the names from the service's own records, past the client and its cached tree. A
+  // change that only the client knows of therefore shows up as a difference.
+  std::vector<std::string> StoredFolders() const { return Names(m_albums->Store().Folders(UserId())); }
+  std::vector<std::string> StoredAlbums(DWORD folderId) const {
+    return Names(m_albums->Store().Albums(UserId(), folderId));
+  }
+  // In the album's order, but without its background sound, which the store leaves out of this list.
+  std::vector<std::string> StoredMedia(DWORD albumId) const {
+    return Names(m_albums->Store().AlbumMedia(UserId(), albumId));
+  }
+  // Archive items count from 1; a hundred is far more than a test here puts into the archive.
+  std::vector<std::string> StoredArchive() const {
+    return Names(m_albums->Store().ArchivePage(UserId(), 1, 100));
   }
 
   static constexpr DWORD kImages = 1;
@@ -319,9 +342,13 @@
   EXPECT_EQ(RecordText(saved), u"C:\\dl\\strand.jpg");
 
   ASSERT_EQ(m_client->MoveMedia(albumId, otherId, uploaded.mediaId), S_OK);
+  // Both sides of the move are read from the store, since the client may count in its cached tree.
+  EXPECT_TRUE(StoredMedia(albumId).empty()) << "the picture left its old album";
+  EXPECT_EQ(StoredMedia(otherId), std::vector<std::string>{"strand.jpg"});
   ASSERT_EQ(m_client->GetMediaCount(otherId, &media), S_OK);
   EXPECT_EQ(media, 1u);
   ASSERT_EQ(m_client->DeleteMedia(uploaded.mediaId), S_OK);
+  EXPECT_TRUE(StoredMedia(otherId).empty()) << "the service deleted it too";
   ASSERT_EQ(m_client->GetMediaCount(otherId, &media), S_OK);
   EXPECT_EQ(media, 0u);
 
@@ -335,7 +362,14 @@
   ASSERT_EQ(m_client->DeleteAlbum(albumId, TRUE), S_OK);
   ASSERT_EQ(m_client->GetAlbumCount(folderId, &albums), S_OK);
   EXPECT_EQ(albums, 1u);
+  // The deletion must take the one album and leave its neighbour with its picture.
+  EXPECT_EQ(StoredAlbums(folderId), std::vector<std::string>{"Neapel"});
+  EXPECT_EQ(StoredMedia(otherId), std::vector<std::string>{"markt.jpg"});
+  // The store knows the folder by this name now, so that its absence below means something.
+  EXPECT_EQ(m_albums->Store().Folder(UserId(), folderId).name, "Italien");
   ASSERT_EQ(m_client->DeleteFolder(folderId, TRUE), S_OK);
+  const std::vector<std::string> storedFolders = StoredFolders();
+  EXPECT_EQ(std::count(storedFolders.begin(), storedFolders.end(), "Italien"), 0) << "the service keeps no such folder";
   ASSERT_EQ(m_client->LoadFolderTree(&folders), S_OK);
   EXPECT_EQ(folders, before);
 
@@ -367,17 +401,29 @@
   const DWORD otherId = NewAlbum(first, u"Neapel");
   TMediaInfo a{};
   TMediaInfo b{};
+  // The third picture keeps the order visible: a.jpg leaves for the archive below, and two pictures remain.
+  TMediaInfo c{};
   ASSERT_EQ(m_client->UploadMedia(albumId, UploadFile("a.jpg", kPicture).GetString(), &a), S_OK);
   ASSERT_EQ(m_client->UploadMedia(albumId, UploadFile("b.jpg", kPicture).GetString(), &b), S_OK);
+  ASSERT_EQ(m_client->UploadMedia(albumId, UploadFile("c.jpg", kPicture).GetString(), &c), S_OK);
 
   // The arguments are kind, parent, item and new position. Kind 1 is a folder, 2 an album, 0 a
   // medium, and position 0 is the front.
   EXPECT_EQ(m_client->MoveToPosition(1, 0, second, 0), S_OK);
   EXPECT_EQ(m_client->MoveToPosition(2, first, otherId, 0), S_OK);
+  EXPECT_EQ(StoredAlbums(first), (std::vector<std::string>{"Neapel", "Rom"}));
   EXPECT_EQ(m_client->MoveToPosition(0, albumId, b.mediaId, 0), S_OK);
   LONG position = -1;
   EXPECT_EQ(m_client->GetPosition(0, albumId, b.mediaId, &position), S_OK);
   EXPECT_EQ(position, 0);
+  EXPECT_EQ(StoredMedia(albumId), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+  // The second move puts c.jpg before b.jpg, against the order of their uploads.
+  EXPECT_EQ(m_client->MoveToPosition(0, albumId, c.mediaId, 0), S_OK);
+  EXPECT_EQ(m_client->GetPosition(0, albumId, c.mediaId, &position), S_OK);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(m_client->GetPosition(0, albumId, b.mediaId, &position), S_OK);
+  EXPECT_EQ(position, 1) << "b.jpg made room";
+  EXPECT_EQ(StoredMedia(albumId), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
 
   TMediaInfo sound{};
   ASSERT_EQ(m_client->UploadMedia(albumId, UploadFile("lied.mp3", "ID3 sound").GetString(), &sound), S_OK);
@@ -390,6 +436,7 @@
   ASSERT_EQ(m_client->MoveMedia(albumId, 0, a.mediaId), S_OK);
   EXPECT_EQ(m_client->GetMediaCount(0, &archived), S_OK);
   EXPECT_EQ(archived, 1u);
+  EXPECT_EQ(StoredArchive(), std::vector<std::string>{"a.jpg"}) << "the service archived the same picture";
   WCHAR code[4096] = {};
   EXPECT_EQ(m_client->GetHtmlExportCode(albumId, code, 4096), S_OK);
   ASSERT_EQ(m_client->Logout(), S_OK);
@@ -407,14 +454,21 @@
   EXPECT_EQ(Copy(album.albumId), otherId);
   DWORD media = 0;
   ASSERT_EQ(m_client->GetMediaCount(albumId, &media), S_OK);
-  // The album held a.jpg, b.jpg and the sound; a.jpg went to the archive.
-  EXPECT_EQ(media, 2u) << "the sound and the item left";
+  // The album held a.jpg, b.jpg, c.jpg and the sound; a.jpg went to the archive.
+  EXPECT_EQ(media, 3u) << "the sound and the two pictures left";
   TMediaInfo item{};
   ASSERT_EQ(m_client->GetMediaInfo(albumId, 1, &item), S_OK);
-  // It was uploaded last and b.jpg had been moved to the front, yet the sound leads the list.
+  // It was uploaded last and c.jpg had been moved to the front, yet the sound leads the list.
   EXPECT_EQ(Copy(item.mediaId), Copy(sound.mediaId)) << "the sound comes first";
+  // In the order of the uploads b.jpg would come before c.jpg, so these two show that the move was kept.
   ASSERT_EQ(m_client->GetMediaInfo(albumId, 2, &item), S_OK);
+  EXPECT_EQ(Copy(item.mediaId), Copy(c.mediaId));
+  ASSERT_EQ(m_client->GetMediaInfo(albumId, 3, &item), S_OK);
   EXPECT_EQ(Copy(item.mediaId), Copy(b.mediaId));
+  // Set back first, so that the count cannot be the one of the session before.
+  archived = 0;
+  ASSERT_EQ(m_client->GetMediaCount(0, &archived), S_OK);
+  EXPECT_EQ(archived, 1u) << "a.jpg is still in the archive";
   ASSERT_EQ(m_client->Logout(), S_OK);
 }
 
@@ -465,6 +519,11 @@
   ASSERT_EQ(m_client->GetAlbumInfo(folderId, 1, &album), S_OK);
   EXPECT_EQ(Copy(album.albumId), albumId);
   EXPECT_EQ(RecordText(album.name), u"Rom");
+  // A service that answered with an error and still took the change would not show in the client's cache.
+  EXPECT_EQ(m_albums->Store().Folder(UserId(), folderId).name, "Eins");
+  EXPECT_EQ(StoredAlbums(folderId), std::vector<std::string>{"Rom"});
+  const std::vector<std::string> storedFolders = StoredFolders();
+  EXPECT_EQ(std::count(storedFolders.begin(), storedFolders.end(), "Anders"), 0) << "no folder took the refused name";
   ASSERT_EQ(m_client->Logout(), S_OK);
 }
 
